When the description fetch or the port 80 request in the UPnP test gets the wrong status, the failure shows only the number, and 0 covers several different faults. The failure should also say which request it was, how it ended and what came back, so that a failed run can be diagnosed from its log.

Both status checks compare a bare `status` with 200 or 401 and attach no message. `RawReply` starts with `status` at 0 and gets a real value only once a complete head starting with `HTTP/1.1 ` has been received. A refused connection, a reset, a silent server and a malformed reply can therefore all look the same. The description check is followed by one that prints the body, but that body is empty in most of these cases, and the port 80 check prints nothing more at all.

`rawRequest` already records the missing facts in `connected`, `timedOut`, `reset`, `bytes` and `head`, so I only need to turn them into text. One small function that both checks stream on failure is better than repeating the fields at each check, because the wording stays the same and the checks stay short. The port 80 reply needs a named variable, since its message reads more than the status. The description message also carries `location`, because the port and path of that request come from the announcement.

Suppose nothing listens on port 80. Today the failure reports 0 against 401; with the change it adds `port 80: no connection`. Suppose instead that the description server sends 120 bytes without finishing the head and then stalls. Today that is 0 against 200; with the change the message gives the URL followed by `timed out, 120 bytes received`. If a complete head arrives with an unexpected status such as 404, the head itself is printed.

`connected` has to be tested first, because the other fields keep their defaults when the connection fails. A failed send or another receive error sets neither `timedOut` nor `reset`, so the fallback wording is the neutral `connection ended`, which does not claim a clean close. I leave out `elapsedMs`, because it stays 0 when `rawRequest` returns early and would then mislead. The expected statuses and the friendly name check stay as they are, so a passing run behaves as before, and no separate test is needed for the message text.

@@ -56,6 +56,23 @@
     return found.location;
 }
 
+// Tells how a request ended, for failure messages: a status of 0 alone can mean a refused
+// connection, a reset, a timeout or a reply without a complete HTTP/1.1 head.
+std::string outcome(const RawReply& reply)
+{
+    if (!reply.connected)
+        return "no connection";
+    std::string text = "connection ended";
+    if (reply.timedOut)
+        text = "timed out";
+    else if (reply.reset)
+        text = "connection reset";
+    text += ", " + std::to_string(reply.bytes) + " bytes received";
+    if (!reply.head.empty())
+        text += ", head:\n" + reply.head;
+    return text;
+}
+
 TEST(DemoBoxUpnp, AnnouncesARootDeviceWithTheBoxFriendlyName)
 {
     // Needs the variable set by the namespace runner; outside it the test stops here.
@@ -83,12 +100,13 @@
     EXPECT_GT(port, 0) << "the description URL names its port";
     const std::string path = location.substr(location.find('/', prefix.size()));
     const RawReply description = rawRequest(port, "GET", path);
-    EXPECT_EQ(description.status, 200);
+    EXPECT_EQ(description.status, 200) << location << ": " << outcome(description);
     EXPECT_NE(description.body.find("<friendlyName>NORVA+ Media Server</friendlyName>"), std::string::npos)
         << description.body;
 
     // Port 80 inside the namespace serves the box's HLS files.
-    EXPECT_EQ(rawRequest(80, "GET", "/quarn/content.m3u8").status, 401);
+    const RawReply playlist = rawRequest(80, "GET", "/quarn/content.m3u8");
+    EXPECT_EQ(playlist.status, 401) << "port 80: " << outcome(playlist);
 }
 
 } // namespace
